The tests for reading a tool result back from model text miss some plausible inputs: the failure mark in mid-text, a failure without a reason, a success that opens with the mark, and a shortened failure. Pin these down, because misreading one flips a result's outcome.

A result reaches the model as plain text, and the failure mark at the front is the only thing that tells a failure from a success when that text is read back. The present checks compare the content of a marked text with `磁盘满了`, and they show that `工具执行失败` without its colon stays a success. Neither input says where the mark has to stand. A `fromModelText` that looked for the mark anywhere in the text would pass both, because the second input does not contain the full mark at all.

The header calls `fromModelText` the inverse of `toModelText` and speaks of a prefix, so I can take the expected values from that contract. For `日志里写着：工具执行失败：磁盘满了` I expect a success with the whole text kept. This matters because a tool may well return a log or a file that quotes the mark. A failure made from `QString()` becomes the bare mark, and it should come back with `ok` false and empty content.

One case is not a true round trip. `toModelText` gives a success's content unchanged, so a success holding `工具执行失败：磁盘满了` comes back as a failure with content `磁盘满了`. Escaping the mark would avoid this, but it would change the text that the model sees, and that does not belong in a test. I prefer to state the ambiguity in a comment and pin it, so that a later change to it is deliberate.

Shortening is the other place where the mark could suffer. The present lines check that `cut` is still a failure, that its data is kept, and that its content is 3000 letters plus the note, but they never turn `cut` into model text. I send it through `toModelText` and `fromModelText` and expect `ok` false and exactly `cut.content`, note included. Comparing with `cut.content` avoids building the note a second time. I leave `data` out of this comparison, because the text carries only the outcome and the content.

@@ -26,6 +26,19 @@
   auto plain = ToolResult::fromModelText(u"工具执行失败"_s);
   EXPECT_TRUE(plain.ok);
   EXPECT_EQ(plain.content, u"工具执行失败"_s);
+  // The mark counts only at the start: further in, it is part of what a success says.
+  const QString quoting = u"日志里写着：工具执行失败：磁盘满了"_s;
+  auto inner = ToolResult::fromModelText(quoting);
+  EXPECT_TRUE(inner.ok);
+  EXPECT_EQ(inner.content, quoting);
+  // The mark alone is a failure that gave no reason.
+  auto silent = ToolResult::fromModelText(ToolResult::failure(QString()).toModelText());
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.content.isEmpty());
+  // Nothing escapes the mark, so a success whose own text opens with it comes back as a failure.
+  auto disguised = ToolResult::fromModelText(ToolResult::success(u"工具执行失败：磁盘满了"_s).toModelText());
+  EXPECT_FALSE(disguised.ok);
+  EXPECT_EQ(disguised.content, u"磁盘满了"_s);
 }
 
 TEST(ToolResult, LimitedToKeepsPairsWhole) {
@@ -39,6 +52,11 @@
   EXPECT_EQ(cut.data, over.data);
   // The note comes on top of the limit, so the cut content is longer than 3000 units.
   EXPECT_EQ(cut.content, QString(3000, u'a') + note.arg(3001).arg(3000));
+  // The failure mark goes in front of the cut content, so the cut failure is read back as one, note
+  // and all.
+  ToolResult back = ToolResult::fromModelText(cut.toModelText());
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.content, cut.content);
 
   // 2999 letters, a two-unit emoji and "b" make 3002 units. Cutting at 3000 would leave half the
   // emoji, so 2999 units stay and the note gives that number.
